While the status tab is polling, the engineer can reconnect, or the set of shown channels can change, before a pass's words reach the lamps. Those words are still displayed as if they described the present instrument. A pass that straddles the change can also mix words from two instruments, and a newly shown channel that was not asked counts as one that gave no answer. Words read under an earlier connect or for a different set of channels must not colour the lamps or emit `lamps_shown`. Polling should carry on with a fresh pass, because an engineer acts on these lamps.

`startstateread_tread` runs on the worker thread and fills a local `Words` array, one entry per shown channel. It then posts a lambda that calls `show_words` on the GUI thread. Nothing in that hand-over says which connect the words were read under or which channels were asked. The loop calls `config::channel_shown` afresh for each channel, and `show_words` calls it again later. The code therefore assumes that the link and the configuration stay the same from the first read until the delivery.

That assumption can fail in two ways. `Poller::post` delivers in batches, so a finished pass may wait a little, and a connect can complete in that time. A connect can also fall between two reads of one pass. `may_read` is false only while the link is closed or the window is closing, so a link that is closed and reopened between two checks goes unnoticed. `config::link_generation` exists for this purpose: it counts the engineer's connects, because a value read under an earlier one may be of another instrument. This pass does not consult it.

Take a pass that starts with only channel 1 shown and reads the word 5. Before delivery the configuration changes to four channels, and the main window calls `change_tab_status` to rebuild the panel. Under the present lines `show_words` receives 5 and three empty entries. Bits 0 and 2 of channel 1 are set, and at channel 2 the empty word makes `missed` true, which probably marks the canvas as having had no answer. Yet channels 2 to 4 were not asked at all. Under the new lines the pass carries the shown set true, false, false, false, while the present set is four times true. The two differ, the lambda returns, and the rebuilt panel is left alone until the next pass.

Now take two channels, shown before and after a reconnect that moves the generation from 3 to 4. Channel 1 gives 5 under generation 3, and channel 2 gives 0 under generation 4. At present both words are posted together, so the lamps combine two connects. With the change, the comparison before the second read sees 3 against 4, and the pass ends without posting anything.

I put the generation and the four shown flags into a small `PassBasis` struct, with `present_basis` to build it from the configuration. The worker takes one at the start of the pass, and the lambda captures it by value next to the words. Comparing the generation alone would be shorter, but it would miss a channel count that changes without a reconnect. Passing the asked channels into `show_words` would mean changing its declaration in the header. The check fits in the lambda, so the header can stay as it is.

Once the loop works from the stored flags, it needs the comparison before each read as well as at delivery. Otherwise a pass begun with four channels would go on asking channel 3 of an instrument that now shows one, where the live `channel_shown` call used to skip it. A failed read there could end the poll with an error box for no good reason. The comparison comes after `may_read`, so a closed link or a closing window still ends the worker with false. An outdated basis returns true instead, because nothing has failed and the worker should simply begin another pass.

One visible consequence is that a dropped pass does not reach `show_words`, so `lamps_shown` is not emitted for it. That agrees with the signal's meaning, which is that the words of a complete pass have coloured the lamps. When neither the connect nor the shown set changes, the two bases are equal and the words are shown as before.

A test should hold back delivery of a finished pass, raise `config::link_generation`, and check that the lamps keep their fill and that no `lamps_shown` arrives for that pass. A second case should change the shown channels instead. A third should change the generation between two reads and check that the rest of the pass is not read and that the following pass colours the lamps. The order in which a connect raises the generation and greys the lamps still has to be checked, though either order should be harmless if both happen in one go on the GUI thread.

@@ -2,6 +2,8 @@
  * A poller runs passes on a worker thread, and each pass reads one state word per shown channel
  * into a local array. A finished pass posts a copy of that array to the GUI thread, where
  * show_words turns bits into lamp colours, so widgets are not touched from the worker.
+ * A pass also carries its basis, the connect and the channels it was read for; once that is no
+ * longer the present one, its words are dropped.
  * change_tab_status builds the lamp panel and can be run again to replace it. panel_channels_ ties
  * the two together: it records how far the present canvas has lamps, and show_words stays within
  * it.
@@ -56,6 +58,22 @@
 constexpr double lamp_size = 17;
 constexpr double column_step = 76;
 constexpr double row_step = 22.9;
+
+// What the words of a pass belong to: the connect they are read under and the channels asked.
+struct PassBasis {
+    int link_generation = 0;
+    // Indexed by channel number less one.
+    std::array<bool, 4> shown{};
+    bool operator==(const PassBasis &) const = default;
+};
+
+// Any thread: the basis of a pass that would start now.
+PassBasis present_basis() {
+    PassBasis basis;
+    basis.link_generation = config::link_generation.load();
+    for (int c = 1; c <= 4; ++c) basis.shown[size_t(c - 1)] = config::channel_shown(c);
+    return basis;
+}
 
 }  // namespace
 
@@ -138,10 +156,14 @@
 bool Tab6::startstateread_tread() {
     // Each entry starts empty, and an empty entry later means that the channel gave no word.
     Words words{};
+    const PassBasis basis = present_basis();
     for (int c = 1; c <= 4; ++c) {
-        if (!config::channel_shown(c)) continue;
+        if (!basis.shown[size_t(c - 1)]) continue;
         // A closing window or a closed link ends the pass before the next read.
         if (!poller_.may_read()) return false;
+        // After a new connect or a change of the shown channels the rest of this pass would not
+        // match its beginning. Nothing has failed, so the worker goes on with a fresh pass.
+        if (basis != present_basis()) return true;
         words[size_t(c - 1)] = read_16_input(f_max_reg[c - 1]);
         if (!words[size_t(c - 1)]) {
             // The window closing cancels the read: no box then.
@@ -159,8 +181,12 @@
         }
     }
     // The words are captured by value because the local array is gone by the time the GUI thread
-    // runs this.
-    poller_.post([this, words] { show_words(words); });
+    // runs this. The basis goes with them: a connect or a change of the shown channels may come
+    // before the delivery, and the words then say nothing about the present panel.
+    poller_.post([this, words, basis] {
+        if (basis != present_basis()) return;
+        show_words(words);
+    });
     return true;
 }
 
@@ -170,6 +196,8 @@
     for (int c = 1; c <= panel_channels_; ++c) {
         if (!config::channel_shown(c)) continue;
         const auto &word = words[size_t(c - 1)];
+        // Only words of the present basis come here, so a shown channel was asked and an empty
+        // word is a read that failed.
         missed = missed || !word;
         for (int j = 0; j < lamp_bits; ++j) {
             const bool set = word && ((*word >> j) & 1u);
